The mask at the head of a filter entry can only be written as one decimal number, although it is a set of bits, one per link kind. Someone who wants several kinds has to add up powers of two by hand. A mask such as 0x1F or 1|4 ends the parse and loses that entry and those after it. Let the mask also be written in hexadecimal with a 0x prefix in either letter case, and as several numbers joined by '|', where an empty part counts as 0. The size bounds stay decimal, and existing filter texts must read as they do today.

An entry of a filter text has the form mask;min;max;expression, and readEntry treats the first three fields alike. One loop fills numbers[0] to numbers[2], each from a run of decimal digits, and then requires a ';'. Any other byte after the digits makes the function return std::nullopt. That uniform treatment suits the two sizes, but the first field is not a quantity. It becomes kindMask, in which bit k stands for links of kind k.

Decimal is a poor notation for such a value. A reader who sees 31 has to decompose it to learn that it covers kinds 0 to 4, and a mask for kinds 0 and 2 has to be summed to 5 first. The two usual ways to write a mask, 0x1F and 1|4, are both refused. Refusal is also costly, because an entry that cannot be read ends the parse, so the entries after it are lost too. A filter without a rule for a kind accepts every link of that kind, so the result of such a mask is a filter that lets more through than its author meant.

Take the text 1|4;0;0;*.jpg. Today the loop reads 1, finds '|' where it needs ';', and the entry yields nothing. With the extended mask, the reader takes 1, passes the '|', takes 4 and combines them to 5, and the rest of the entry is read as usual. The text 0x1F;0;0;*.jpg fails today in the same way: the digit run is just the 0, and the x stops it. Afterwards it gives 1 * 16 + 15, which is 31, with the same bounds and expression as an entry that starts with 31.

I want the mask to have its own reader instead of making the shared loop accept more. If hexadecimal and '|' were allowed in all three fields, a minimum written as 100|200 would silently become a bitwise combination of two sizes, which means nothing. So the mask is read first, and the loop shrinks to the two bounds. The decimal run moves into a function that both use, with the same arithmetic as now, so a plain decimal mask and both bounds get the values they get today. The check for ';' is needed after the mask and after each bound, so it also becomes a small function of its own.

std::from_chars could read both bases, but it reports an out-of-range number as an error, whereas the present uint32_t arithmetic wraps. Using it for decimal would change what an oversized number gives, which nobody is asking for. Using it for hexadecimal alone would make the two notations disagree. A short loop that multiplies by 16 keeps the low 32 bits, so both notations treat excess digits by the same modular rule. For a mask of 32 kinds, that means bits beyond the last kind are dropped.

The prefix needs one careful decision. A bare 0x has no digits, and reading it as 0 would turn an unfinished mask into a rule that covers no kind. I therefore treat the number as hexadecimal only when at least one hexadecimal digit follows the prefix. Otherwise the decimal reader takes the 0 and stops at the x, the ';' check fails, and the entry ends the parse exactly as it does now. Letter case does not matter for the prefix or for the digits, so 0X1f and 0x1F are the same mask.

An empty part beside a '|' is the other case to settle. The present code already reads an empty digit run as 0, so ;0;0;* is an entry with mask 0. Applying that rule to each part is the consistent choice: 1| gives 1, and |4 gives 4, because a part of 0 adds no bits. Rejecting these would need a special condition that the plain empty field does not have. White space remains unaccepted, so 1 | 4 still ends the parse at the space after the 1.

Merging needs no new logic. add compares kindMask values, not the text they came from, so an entry with mask 5 and one with mask 1|4 count as the same kinds and merge like two entries that both say 5. The comment above add speaks of rules for the same kinds, and it is worth stating there that the notation of the mask plays no part, because there is now more than one.

The callers should not notice anything unless they use the new notations. FilterTestReportTest builds its mask with std::to_string, which yields plain decimal digits, and those go through the same computation as before. The one visible difference is that texts whose parse used to end at such a mask now produce rules.

A test should pin down that 0x1F, 0X1f and 31 give the same kindMask, that 1|4 and 0x1|4 both give 5, and that an entry placed after one of these is still read. It should also check that 0x without digits still ends the parse, that a bound written as 0x10 does too, and that masks 5 and 1|4 in one text leave a single merged rule.

@@ -10,25 +10,69 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int hexDigitValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // An empty expression covers every URL.
 std::string ruleText(std::string_view expression) {
     const std::string text(trimmedWhite(asciiLowered(expression)));
     return text.empty() ? "*" : text;
 }
 
+// Reads the decimal digits at `pos` and moves past them. An empty digit run
+// reads as 0.
+uint32_t readDecimal(std::string_view text, size_t &pos) {
+    uint32_t number = 0;
+    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) number = number * 10 + (text[pos] - '0');
+    return number;
+}
+
+// Reads one number of a mask: hexadecimal after "0x", else decimal. A "0x"
+// that no hexadecimal digit follows is no prefix; only its 0 is read.
+uint32_t readMaskPart(std::string_view text, size_t &pos) {
+    const bool hex = startsWithNoCase(text.substr(pos), "0x") && pos + 2 < text.size() &&
+                     hexDigitValue(text[pos + 2]) >= 0;
+    if (!hex) return readDecimal(text, pos);
+    uint32_t number = 0;
+    for (pos += 2; pos < text.size() && hexDigitValue(text[pos]) >= 0; ++pos)
+        number = number * 16 + static_cast<uint32_t>(hexDigitValue(text[pos]));
+    return number;
+}
+
+// Reads a kind mask, one number or several joined by '|', and moves past it.
+uint32_t readMask(std::string_view text, size_t &pos) {
+    uint32_t mask = readMaskPart(text, pos);
+    while (pos < text.size() && text[pos] == '|') {
+        ++pos;
+        mask |= readMaskPart(text, pos);
+    }
+    return mask;
+}
+
+// Moves past the ';' at `pos`; false when there is none.
+bool skipSemicolon(std::string_view text, size_t &pos) {
+    if (pos == text.size() || text[pos] != ';') return false;
+    ++pos;
+    return true;
+}
+
 // Reads one entry at `pos` and moves past its end; nothing when one of its
-// three ';' is missing. An empty digit run reads as 0.
+// three ';' is missing.
 std::optional<FilterRule> readEntry(std::string_view text, size_t &pos) {
-    uint32_t numbers[3];
-    for (uint32_t &number : numbers) {
-        number = 0;
-        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) number = number * 10 + (text[pos] - '0');
-        if (pos == text.size() || text[pos] != ';') return std::nullopt;
-        ++pos;
+    const uint32_t mask = readMask(text, pos);
+    if (!skipSemicolon(text, pos)) return std::nullopt;
+    uint32_t bounds[2];
+    for (uint32_t &bound : bounds) {
+        bound = readDecimal(text, pos);
+        if (!skipSemicolon(text, pos)) return std::nullopt;
     }
     size_t end = text.find(Filter::kEntryEnd, pos);
     if (end == std::string_view::npos) end = text.size();
-    FilterRule rule{numbers[0], ruleText(text.substr(pos, end - pos)), numbers[1], numbers[2], nullptr};
+    FilterRule rule{mask, ruleText(text.substr(pos, end - pos)), bounds[0], bounds[1], nullptr};
     pos = end + 1;
     return rule;
 }
@@ -48,8 +92,9 @@
     }
 }
 
-// Rules for the same kinds merge: both expressions must hold, and the bounds
-// widen to the smaller minimum and the larger maximum.
+// Rules for the same kinds merge, however their masks were written: both
+// expressions must hold, and the bounds widen to the smaller minimum and the
+// larger maximum.
 void Filter::add(FilterRule rule) {
     auto same = std::find_if(rules_.begin(), rules_.end(),
                              [&](const FilterRule &existing) { return existing.kindMask == rule.kindMask; });
